Some mistakes in the tree builder's state pass silently through the shared steps and only show up later as an oddly shaped tree. Resetting the insertion mode takes a boundary element it does not know for html. Closing a cell goes ahead even when the innermost table has no open td or th. Nothing confirms that a reopened formatting element really became the current node. Builds with assertions enabled should stop at the point where one of these three goes wrong. Builds with NDEBUG, and documents that parse correctly, should behave as they do today.

These three steps each rely on state that other code sets up, and none of them notices when that state is wrong. In ResetInsertionModeAppropriately the comment above the switch says that each element pushed with kResetBoundary needs a case, or the default takes it for html. That is a rule for maintainers that the program itself does not enforce. If somebody marks a new element as a boundary and forgets the case, the parser carries on in a mode that has nothing to do with that element.

Concretely, suppose such an element is the topmost boundary and head_ is already set. Today the default assigns InsertionMode::after_head and returns, so the next tokens are handled as if the head had just closed. The wrong tree appears some tokens later, far from the missing case. With the check, an assertion-enabled build stops in the default, because name_id() is not names::kHtml, and the message names the cause. When the boundary really is html, the check passes and the mode is before_head or after_head depending on head_, as it is now.

CloseTheCell has a similar gap. It generates implied end tags, calls ParseError if the current node is not a td or th, and then pops whichever cell is nearer the current node. ParseError is an empty function in this class, so that test catches nothing about the builder's own state. Take a stack with an outer td, then an inner table and tr, and no inner cell. Neither td nor th is in table scope there, because the inner table is a boundary. The pop looks for the nearest cell and probably ignores scopes, so it would close the outer td and the inner table along with it.

For that stack, HasInTableScope gives false for both names, so comparing the two results with != gives false and the assertion fires before anything is popped. With an inner td open the results are true and false, and the cell closes normally. I compare with != rather than using || because a td and a th both in the same table scope is also wrong: a new cell should only open after the previous one has closed. I expect the in-cell handling to guarantee exactly one, since that is when a cell is meant to be closed, but the callers in the table modes are worth rereading with this in mind.

In the reconstruction loop, the clone is pushed and the entry is then pointed at it. Two facts have to hold after that: the clone is the current node, so the next clone nests inside it, and it carries kInOpenElements, so that a later call finds it open and does not clone it again. For entries b and i that are both closed, the check sees the b clone on top in the first round and the i clone in the second. It does constant work per clone, so even a long list of formatting elements stays cheap in a debug build.

I use assert because these are mistakes in the program, not in the input. Calling ParseError would confuse the two and would record nothing anyway. Falling back to some other mode in the default would hide the missing case again. The conditions with more than one part go into small functions in the anonymous namespace, which need only the public interfaces of Tree, OpenElements and FormattingList, so the class declaration stays as it is. They are marked maybe_unused because NDEBUG removes their only calls and would otherwise leave a warning about unused functions.

The checks only read state, so disabling them cannot change a tree. The comment above the switch has to change too, since an unknown boundary is no longer simply taken for html in every build.

A test should parse nested tables with td and th cells, formatting elements left open across paragraphs, and tables closed inside cells, in a build with assertions enabled, and compare the resulting trees with the expected ones. The failing side is harder to pin down, because correct code should never reach it from any input. I would check the default by temporarily taking out a case, not by adding a permanent test.

@@ -1,12 +1,32 @@
 // Steps of the tree construction rules that several insertion modes share: the active
 // formatting elements, the insertion mode reset, implied end tags, popping the stack of open
 // elements to some element, and leading whitespace treated apart.
+#include <cassert>
+
 #include "htmldoc/tokenizer/tokenizer.h"
 #include "htmldoc/treebuilder/characters.h"
 #include "htmldoc/treebuilder/tree_builder.h"
 
 namespace htmldoc {
 namespace {
+
+// The next two are conditions for assert(), so builds with NDEBUG leave them unused.
+
+// Whether the entry's element is the current node and marked as open. Both matter once a
+// formatting element is reopened: the next clone goes into the current node, and the mark keeps
+// later calls from cloning the element again.
+[[maybe_unused]] bool EntryIsCurrentNode(const Tree& tree, const detail::OpenElements& open,
+                                         const detail::FormattingList& formatting,
+                                         std::uint32_t entry) {
+  const NodeId node = formatting.element(entry);
+  return node == open.current() && tree.HasFlag(node, kInOpenElements);
+}
+
+// Whether the innermost table (or template) has an open cell, and not both a td and a th. A cell
+// of an outer table does not count, as the inner table bounds the scope.
+[[maybe_unused]] bool HasOneCellInTableScope(const detail::OpenElements& open) {
+  return open.HasInTableScope(names::kTd) != open.HasInTableScope(names::kTh);
+}
 
 // The elements that "generate implied end tags" closes.
 bool HasImpliedEndTag(NameId name) {
@@ -80,6 +100,8 @@
     // The entry must point at the clone, which is on the stack. If it kept the original, the next
     // call would find that one closed and clone it once more.
     formatting_.ReplaceElement(entry, clone);
+    assert(EntryIsCurrentNode(tree_, open_, formatting_, entry) &&
+           "a reopened formatting element is not the current node");
     if (entry == formatting_.last()) break;
     entry = formatting_.next(entry);
   }
@@ -94,8 +116,8 @@
     mode_ = InsertionMode::in_body;
     return;
   }
-  // Each element pushed with kResetBoundary needs a case here, or it is taken for html by the
-  // default.
+  // Each element pushed with kResetBoundary needs a case here. The default is for html alone: it
+  // asserts that, and with NDEBUG it takes any other element for html.
   switch (element(open_.at(position)).name_id()) {
     case names::kTd:
     case names::kTh:
@@ -133,6 +155,8 @@
       mode_ = InsertionMode::in_frameset;
       return;
     default:  // html
+      assert(element(open_.at(position)).name_id() == names::kHtml &&
+             "an element pushed with kResetBoundary has no case here");
       mode_ = head_ == kNoNode ? InsertionMode::before_head : InsertionMode::after_head;
       return;
   }
@@ -200,6 +224,8 @@
 
 // https://html.spec.whatwg.org/multipage/parsing.html#close-the-cell
 void TreeBuilder::CloseTheCell() {
+  // Without a cell in the innermost table, the steps below would close one of an outer table.
+  assert(HasOneCellInTableScope(open_) && "no single cell to close in table scope");
   GenerateImpliedEndTags();
   if (!CurrentIsHtml(names::kTd) && !CurrentIsHtml(names::kTh)) ParseError();
   // Pops whichever cell is nearer the current node, so a cell of an outer table stays open.
